Tests that start the installer set the variables pointing it at the test servers, then unset them by hand from a second list that has to match the first. Unsetting also throws away whatever value the test process had before, so one test can change what later tests see. Each installer run should get its variables for that run alone, with the earlier environment back afterwards. Please also settle in one place how the "bytes needed" figure is read from the log, and check that figure in the test where the extraction fills the whole prefix drive too.

The five tests here all follow the same pattern around their installer run. They call setenv for the update host, the report host and the report port, start the program through testing::RunTool, and then loop over a list of names with unsetenv. The first test adds a fourth variable, VELMORA_SYS. The names therefore stand twice in each test, once where they are set and once where they are removed, and nothing but care keeps the two lists equal.

The weaker part is what unsetenv does to the process. It does not return the environment to what it was; it removes the variable. The setenv calls pass 1 as their last argument, so they overwrite any value that is already there, and that value is not kept anywhere. If someone runs the test program with one of these variables set, the first test that touches it erases it for the rest of the process.

VELMORA_SYS shows the effect best, because only the first test sets it. Suppose the test program starts with VELMORA_SYS set to /tmp/a. Today the first test overwrites it with VELMORA_SYS_PATH, runs the installer twice, and unsets it. The later tests then start their installer with no VELMORA_SYS at all, while the same tests run alone through a filter start it with /tmp/a. The outcome of a test should not depend on which tests ran before it.

What I want is a scope that remembers. ScopedEnv takes a list of names and values, reads each present value with std::getenv, stores it as an optional string, and only then sets the new one. Its destructor puts each stored value back, or unsets the variable when there was none. With /tmp/a as the starting value, VELMORA_SYS is /tmp/a again after each run; when the variable was absent at the start, it is absent afterwards, which is what the present loops achieve.

The optional matters because an empty value and a missing variable are different things to a child process. std::getenv returns a null pointer for a missing variable and an empty string for an empty one, and the stored optional keeps the two apart. The pointer from std::getenv may also stop being valid once the variable is changed, so the text has to be copied into a std::string before the new value is set.

The destructor goes through the stored values from the last to the first. That only makes a difference when one name appears twice in the list: the second entry would have saved the value that the first entry had just set, so restoring in forward order would leave that intermediate value behind. No caller passes a name twice, but RunInstaller appends a caller's extra variables to its own three, so an override of the report port, say, is an easy thing to write later.

For setting and unsetting I use SetEnv and UnsetEnv from the test support header, which the file already includes for TempPrefix and ReadFile. SetEnv overwrites by default, just as the present calls do. I see no reason to keep raw setenv calls next to helpers made for the same job.

On top of that sits RunInstaller, which takes the server, the command and, optionally, further variables. It builds the three common values from server.base() and the fixed report address, holds a ScopedEnv for the length of one testing::RunTool call, and returns the exit code. The alternative is to declare a ScopedEnv in each test, but then the three names are still repeated five times, and the values stay in place until the end of the test unless each test adds a block of its own. Tying them to the call is shorter and keeps them away from the checks that follow.

The first test runs the installer twice under one setting of the environment. With RunInstaller the variables are set, restored and set again between the two runs. The server lives through both, so server.base() yields the same address each time, and both runs receive the same four variables as now. The extra VELMORA_SYS goes in through the third argument, and the other tests still do not set it.

The namespace tests pass a whole unshare command to RunTool, and that command stays word for word as it is. In the test that fills the prefix drive, the shell script runs a registry query after the installer, and it does so with the same variables in its environment, because they cover the complete child command. I leave the scripts in their tests: each one mounts something different and runs different commands around the installer, so a shared wrapper would save little and make the $1 and $2 harder to follow.

The second repetition is the figure in front of " bytes needed". Two tests find that text, search back for the space before the number, and convert what lies between. I move the same arithmetic into BytesNeeded, which returns nothing when the log has no such text. Take a log with "not enough space on drive C:, 1500000 bytes needed": the first search stops at the space after the number, the backward search starts one character earlier and stops at the space after the comma, and both the old lines and the function give 1500000.

An optional result is better here than a zero for a missing figure, because the two tests treat absence differently. The extraction test insists that a figure is present and then compares it with kBigPayload. The download test accepts a log without a figure but requires any figure to reach real_size. With zero as the marker, a log that really says 0 bytes needed would slip through the download test, whereas today it fails there. With the optional it still fails.

With that function in hand, the gap in the other extraction test is easy to close. It already requires the "InstallComps: not enough space on drive C:, " message, but it never looks at the number, so a message naming the packed or announced size would pass. It serves the same component as the smaller tmpfs test, and the message has the same start, so the figure probably comes from the same place in the installer and should be at least kBigPayload. I assert that it is present and compare it in the same way, with the log text attached to both checks.

No existing check is dropped or loosened by this: the exit codes, the log messages and the registry result are expected as before, and the comparisons keep their bounds. I do not write a test for ScopedEnv itself, since it is a small helper whose failure would show in the runs that use it. What deserves a look when this is run is the new figure check on a machine that allows user and mount namespaces, because that test skips itself elsewhere.

@@ -41,6 +41,64 @@
   size_t n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+struct EnvValue {
+  std::string name;
+  std::string value;
+};
+
+// Sets environment variables of this process while it lives; afterwards each
+// has its earlier value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<EnvValue>& values) {
+    for (const EnvValue& v : values) {
+      const char* before = std::getenv(v.name.c_str());
+      saved_.push_back({v.name, before ? std::optional<std::string>(before) : std::nullopt});
+      velmora::testing::SetEnv(v.name, v.value);
+    }
+  }
+  ~ScopedEnv() {
+    // Last first, so that a name given twice ends at the value it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->value) {
+        velmora::testing::SetEnv(it->name, *it->value);
+      } else {
+        velmora::testing::UnsetEnv(it->name);
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
+
+// Runs `args` (the installer, or a command that starts it) with `server` as
+// its update service, reports sent to a port where nobody listens, and the
+// variables in `extra`. They are set for this one run. Returns the exit code.
+int RunInstaller(const testing::DevServer& server, const std::vector<std::string>& args,
+                 const std::vector<EnvValue>& extra = {}) {
+  std::vector<EnvValue> values = {{"VELMORA_UPDATE_HOST", server.base()},
+                                  {"VELMORA_REPORT_HOST", "127.0.0.1"},
+                                  {"VELMORA_REPORT_PORT", "9"}};
+  values.insert(values.end(), extra.begin(), extra.end());
+  const ScopedEnv env(values);
+  return testing::RunTool(args);
+}
+
+// The number in front of the first " bytes needed" in a log; nullopt without one.
+std::optional<uint64_t> BytesNeeded(const std::string& log) {
+  const size_t needed_at = log.find(" bytes needed");
+  if (needed_at == std::string::npos) return std::nullopt;
+  const size_t number = log.rfind(' ', needed_at - 1) + 1;
+  return std::stoull(log.substr(number, needed_at - number));
 }
 
 TEST(LinuxInstallerProgram, InstallsEverythingAndASecondRunDoesNothing) {
@@ -58,15 +116,9 @@
                               installer.string()}),
             0);
 
-  setenv("VELMORA_UPDATE_HOST", server.base().c_str(), 1);
-  setenv("VELMORA_SYS", VELMORA_SYS_PATH, 1);
-  setenv("VELMORA_REPORT_HOST", "127.0.0.1", 1);
-  setenv("VELMORA_REPORT_PORT", "9", 1);
-  const int first = testing::RunTool({installer.string(), "/S"});
-  const int second = testing::RunTool({installer.string(), "/S"});
-  for (const char* name : {"VELMORA_UPDATE_HOST", "VELMORA_SYS", "VELMORA_REPORT_HOST", "VELMORA_REPORT_PORT"}) {
-    unsetenv(name);
-  }
+  const std::vector<EnvValue> sys = {{"VELMORA_SYS", VELMORA_SYS_PATH}};
+  const int first = RunInstaller(server, {installer.string(), "/S"}, sys);
+  const int second = RunInstaller(server, {installer.string(), "/S"}, sys);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
 
@@ -162,13 +214,10 @@
   const fs::path data = Host(L"C:\\VelmoraData");
   fs::create_directories(data);
 
-  setenv("VELMORA_UPDATE_HOST", server.base().c_str(), 1);
-  setenv("VELMORA_REPORT_HOST", "127.0.0.1", 1);
-  setenv("VELMORA_REPORT_PORT", "9", 1);
-  const int rc = testing::RunTool(
+  const int rc = RunInstaller(
+      server,
       {"unshare", "-rm", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$1\" && exec \"$2\" /S", "sh",
        data.string(), VELMORA_INSTALL_PATH});
-  for (const char* name : {"VELMORA_UPDATE_HOST", "VELMORA_REPORT_HOST", "VELMORA_REPORT_PORT"}) unsetenv(name);
   EXPECT_EQ(rc, 0);
 
   const std::string log = ReadFile(Host(platform::WorkFolder() + L"\\velmora_install.log"));
@@ -176,10 +225,9 @@
   EXPECT_NE(log.find("InstallComps: not enough space on drive C:, "), std::string::npos) << log;
   EXPECT_NE(log.find("InstallMain: install comps fail\n"), std::string::npos) << log;
   // The room named is what the archive unpacks to, not its packed size.
-  const size_t needed_at = log.find(" bytes needed");
-  ASSERT_NE(needed_at, std::string::npos) << log;
-  const size_t number = log.rfind(' ', needed_at - 1) + 1;
-  EXPECT_GE(std::stoull(log.substr(number, needed_at - number)), kBigPayload) << log;
+  const std::optional<uint64_t> needed = BytesNeeded(log);
+  ASSERT_TRUE(needed.has_value()) << log;
+  EXPECT_GE(*needed, kBigPayload) << log;
 }
 
 // The same, with the registry on the full drive too (the whole prefix is one
@@ -208,21 +256,22 @@
   }
   const uint64_t room = used + fs::file_size(files / "Big.7z") + kBigPayload / 2;
 
-  setenv("VELMORA_UPDATE_HOST", server.base().c_str(), 1);
-  setenv("VELMORA_REPORT_HOST", "127.0.0.1", 1);
-  setenv("VELMORA_REPORT_PORT", "9", 1);
-  const int rc = testing::RunTool(
+  const int rc = RunInstaller(
+      server,
       {"unshare", "-rm", "sh", "-c",
        "cp -a \"$1/.\" \"$3/saved\" && mount -t tmpfs -o size=$5 tmpfs \"$1\" && cp -a \"$3/saved/.\" \"$1\" && "
        "\"$2\" /S; cp \"$6\" \"$3/log.txt\"; \"$4\" reg query 'HKLM\\SOFTWARE\\Halvorn\\Velmora' > \"$3/key.txt\" 2>&1; "
        "echo $? > \"$3/key.rc\"",
        "sh", prefix.path().string(), VELMORA_INSTALL_PATH, out.path().string(), VELMORA_SYS_PATH,
        std::to_string(room), log.string()});
-  for (const char* name : {"VELMORA_UPDATE_HOST", "VELMORA_REPORT_HOST", "VELMORA_REPORT_PORT"}) unsetenv(name);
   EXPECT_EQ(rc, 0);
 
   const std::string text = ReadFile(out / "log.txt");
   ASSERT_NE(text.find("InstallComps: not enough space on drive C:, "), std::string::npos) << text;
+  // Here too the room named is what the archive unpacks to.
+  const std::optional<uint64_t> needed = BytesNeeded(text);
+  ASSERT_TRUE(needed.has_value()) << text;
+  EXPECT_GE(*needed, kBigPayload) << text;
   EXPECT_NE(text.find("InstallMain: install comps fail\n"), std::string::npos) << text;
   EXPECT_NE(text.find("DeleteProductKey: product key removed\n"), std::string::npos) << text;
   EXPECT_EQ(ReadFile(out / "key.rc"), "1\n") << ReadFile(out / "key.txt");
@@ -262,14 +311,12 @@
     const fs::path out = prefix / "out";
     fs::create_directories(out);
 
-    setenv("VELMORA_UPDATE_HOST", server.base().c_str(), 1);
-    setenv("VELMORA_REPORT_HOST", "127.0.0.1", 1);
-    setenv("VELMORA_REPORT_PORT", "9", 1);
-    const int rc = testing::RunTool({"unshare", "-rm", "sh", "-c",
-                                     "mount -t tmpfs -o size=512k,mode=0700 tmpfs \"$1\" && \"$2\" /S; "
-                                     "ls -A \"$1\" > \"$3/left.txt\"; cp \"$1/velmora_install.log\" \"$3/log.txt\"",
-                                     "sh", work.string(), VELMORA_INSTALL_PATH, out.string()});
-    for (const char* name : {"VELMORA_UPDATE_HOST", "VELMORA_REPORT_HOST", "VELMORA_REPORT_PORT"}) unsetenv(name);
+    const int rc = RunInstaller(
+        server,
+        {"unshare", "-rm", "sh", "-c",
+         "mount -t tmpfs -o size=512k,mode=0700 tmpfs \"$1\" && \"$2\" /S; "
+         "ls -A \"$1\" > \"$3/left.txt\"; cp \"$1/velmora_install.log\" \"$3/log.txt\"",
+         "sh", work.string(), VELMORA_INSTALL_PATH, out.string()});
     EXPECT_EQ(rc, 0) << c.what;
 
     const std::string log = ReadFile(out / "log.txt");
@@ -280,10 +327,8 @@
     EXPECT_EQ(ReadFile(prefix / "files.log").find("velmora_install") != std::string::npos, c.plain_get_asked)
         << c.what << ReadFile(prefix / "files.log");
     // A figure, when there is one, is never below the archive's real size.
-    const size_t needed_at = log.find(" bytes needed");
-    if (needed_at != std::string::npos) {
-      const size_t number = log.rfind(' ', needed_at - 1) + 1;
-      EXPECT_GE(std::stoull(log.substr(number, needed_at - number)), real_size) << c.what << log;
+    if (const std::optional<uint64_t> needed = BytesNeeded(log)) {
+      EXPECT_GE(*needed, real_size) << c.what << log;
     }
   }
 }
@@ -308,14 +353,11 @@
     ASSERT_TRUE(platform::PrepareWorkFolder(platform::WorkFolder()).ok);  // as an earlier run left it
     const fs::path read_only = whole_prefix ? platform::PrefixDir() : work;
 
-    setenv("VELMORA_UPDATE_HOST", server.base().c_str(), 1);
-    setenv("VELMORA_REPORT_HOST", "127.0.0.1", 1);
-    setenv("VELMORA_REPORT_PORT", "9", 1);
-    const int rc = testing::RunTool(
+    const int rc = RunInstaller(
+        server,
         {"unshare", "-rm", "sh", "-c",
          "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && exec \"$2\" /S 2> \"$3/stderr.txt\"",
          "sh", read_only.string(), VELMORA_INSTALL_PATH, out.path().string()});
-    for (const char* name : {"VELMORA_UPDATE_HOST", "VELMORA_REPORT_HOST", "VELMORA_REPORT_PORT"}) unsetenv(name);
     EXPECT_EQ(rc, 0) << whole_prefix;
 
     const std::string err = ReadFile(out / "stderr.txt");
